In the dormancy test, the text of a row's trace label decides whether that row calls anything on the crate. Rewording the label would silently change what the test exercises. Labels should serve only as descriptions, with the same steps and checks kept.

The steps table in the dormancy test drives one crate through MakeDormant and Awaken, and each row builds on the state left by the row before it. The first row is special because it must check the crate as Create leaves it, without a call. The loop recognises that row by comparing step.name with "constructed" through std::strcmp. The same string is also the SCOPED_TRACE text, so a label meant for failure output controls the test as well. The row's dormant value of false means nothing there, although in the other rows false means Awaken.

The weakness shows if someone rewords the label. With the name "as created", std::strcmp returns non-zero, dormant is false, and the loop calls crate->Awaken() before the first checks. The crate is expected to be awake already, so those checks would probably still pass, and the test would no longer cover the untouched state. Nothing would point to the loss.

I let each row hold the member function it calls, as a pointer to a cPhysXEntity member, with nullptr where there is no call. The "made dormant" row then carries &cPhysXEntity::MakeDormant, and the loop runs it through crate->*step.call. The "constructed" row carries nullptr and goes straight to the checks, whatever its label says. This also replaces the conditional expression that was used only for its side effects. Moving the first state out of the table would avoid the special case too, but it would repeat the whole block of expectations. A second bool would keep a dormant value that has no meaning in the first row.

Awaken and MakeDormant are public, take no arguments and return void, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches virtually. The order of the rows and their expected values stay as they are, including the repeated rows that catch a doubled list entry. std::strcmp is the file's only use of <cstring>, so that include goes as well. The existing expectations already pin the behaviour, so no further case is needed.

@@ -15,7 +15,6 @@
 #include "Vision/VisScene_cl.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -92,23 +91,24 @@
     vPhysXActor* actor = crate->GetActor();
     const uint32_t offFlags = V_PHYSX_AF_DISABLE_COLLISION | V_PHYSX_AF_DISABLE_RESPONSE;
 
-    struct Step { const char* name; bool dormant; bool awake; int listed; bool frozen; uint32_t actorFlags; };
+    using Call = void (cPhysXEntity::*)();
+    struct Step { const char* name; Call call; bool awake; int listed; bool frozen; uint32_t actorFlags; };
     // Each row starts from the state the row before it left, so their order matters. The repeated
     // rows show that a second call changes nothing: an Awaken that added another entry would give
     // a count of 2.
     const Step steps[] = {
-        {"constructed", false, true, 1, false, 0u},
-        {"made dormant", true, false, 0, true, offFlags},
-        {"dormant again", true, false, 0, true, offFlags},
-        {"woken", false, true, 1, false, 0u},
-        {"woken again", false, true, 1, false, 0u},
+        {"constructed", nullptr, true, 1, false, 0u},
+        {"made dormant", &cPhysXEntity::MakeDormant, false, 0, true, offFlags},
+        {"dormant again", &cPhysXEntity::MakeDormant, false, 0, true, offFlags},
+        {"woken", &cPhysXEntity::Awaken, true, 1, false, 0u},
+        {"woken again", &cPhysXEntity::Awaken, true, 1, false, 0u},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        // The first row makes no call and checks the state that Create leaves.
-        if (std::strcmp(step.name, "constructed") != 0)
-            step.dormant ? crate->MakeDormant() : crate->Awaken();
+        // A row without a call checks the state that Create leaves.
+        if (step.call)
+            (crate->*step.call)();
         EXPECT_EQ(crate->IsAwake(), step.awake);
         EXPECT_EQ(CountIn(cPhysXEntity::GetActiveList(), crate), step.listed);
         EXPECT_EQ(crate->GetThinkFunctionStatus(), step.awake);
